The playlist tests for refused commands claim that a refused command changes nothing, but most of their commands could not change anything even if they were carried out. The usage error rows name playlist 1, yet the test makes no playlist at all. The row for a missing playlist also passes the bare song key 1, which may be no song either. Aim these commands at a playlist with entries and at a real song, so that a refusal which still touches the library is noticed. The program's own behaviour should stay as it is.

The weakness is in what usageErrorsChangeNothing compares. It reads the library file's bytes, runs the row's arguments, expects status 2 and the usage text, and then compares the bytes again. The comparison is the right one, but nothing in the test body makes a playlist first. Several rows say "1" where a playlist belongs, and the fixture only adds three songs, so that number names no playlist.

This means that the byte comparison proves little for the rows add, rm, move and export. If the program printed the usage text, returned 2 and still went on to do the work, the work would fail to find playlist 1 and the file would stay the same. The status and message checks are sound. Only the half of the test that its name promises, that nothing changes, is close to empty.

The albums' row shows this best. Today it runs rm with /Album/1 and 1. A program that ignored the level and read only the number would look for playlist 1, find none and leave the bytes equal. If the path carries the playlist's own key instead, say 12 for the sake of the example, the arguments become /Album/12 and 1. The same faulty program would then remove the first entry of a real playlist, and the bytes would differ. The expected result for the correct program is the same in both cases: status 2, the usage text and an unchanged file.

The rows cannot hold the key themselves, because data functions run before init and no playlist exists at that point. The test for names of nothing already solves this by writing %mix in its rows and replacing it in the body. I take over that convention instead of guessing which number the first playlist gets. Keys come from a counter that the songs share, so a fixed number would depend on how many rows the fixture inserts. A second placeholder, %one, stands for the song One. Both tests then need the same replacement, so it belongs in one small private helper, WithKeys, which takes the arguments and the playlist's key.

I give the playlist two entries in the usage test, One and Two. The row for a move without a place says entry 2, so with two entries its source position exists and only the missing place is wrong. The rows with position 0 and with the word x keep those values, since they are the mistakes being tested. The setup's add is checked for status 0. If making the playlist failed, NewPlaylist would return an empty string, and that add should then fail too, so a broken setup does not pass silently.

These rows should still give status 2 with a real key. The present rows already get 2 while naming a playlist that does not exist, whereas the neighbouring test expects 1 for a playlist that cannot be found. The program therefore reports the malformed arguments before it complains about a missing playlist, and an existing playlist gives it no reason to answer differently. For the same reason I keep each row's single mistake and do not mix good and bad positions in one command, because the present checks say less about the outcome there.

The byte comparison has one more soft spot. FileBytes returns an empty array when a file cannot be read, so two failed reads would compare equal. I require the first reading to be non-empty. If only the second reading failed, the existing comparison would already catch it.

The test for names of nothing has a related gap in its first row, which runs add with 999 and 1. The 1 is probably not a song's key, because the shared counter also numbers other things. Two names may then be wrong at once, and a refusal over the song could hide what the program does about the playlist. With %one in that place, playlist 999 is the only thing missing. The expected status 1 and the text "there is no playlist with ID 999" remain right.

The checks after that command look at the playlist Mix and at DB_Last_Key. Neither would notice a playlist row created under the number 999, since Mix keeps its one entry and a key taken from the command line need not advance the counter. I therefore count the rows of the playlist table after the setup and compare the count after the refusal. I do not compare the file's bytes here, because a command that gets as far as a lookup opens the library, and the present tests do not establish that such a failure leaves every byte alone.

No existing check is dropped or loosened. The comments need care, though: the explanation of the placeholders moves to the helper, and the comments above the two data functions should say why their rows name things that exist.

@@ -50,6 +50,13 @@
             titles << line.section(u'\t', 2, 2);
         }
         return titles.join(u',');
+    }
+    // A data row's arguments with the keys filled in. Data functions run before init, when no key
+    // is known yet, so rows write %mix for the playlist's key and %one for the key of the song One.
+    QStringList WithKeys(QStringList args, const QString& mix) {
+        args.replaceInStrings(QStringLiteral("%mix"), mix);
+        args.replaceInStrings(QStringLiteral("%one"), Key("One"));
+        return args;
     }
     // Returns the new playlist's key as the command printed it, without the newline, or an empty
     // string if the command failed.
@@ -115,48 +122,56 @@
 
     // Mistakes visible in the arguments alone. Some are options that exist but belong to another
     // verb, such as --copy with new; others are words where a key or a position from 1 up is
-    // needed.
+    // needed. Apart from its mistake, a row names a playlist or a song that exists, as %mix or
+    // %one: aimed at nothing, a command carried out in spite of the mistake would leave the
+    // library unchanged too, and the test would not notice it.
     void usageErrorsChangeNothing_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing") << QStringList{"playlist"};
         QTest::newRow("new without a name") << QStringList{"playlist", "new"};
-        QTest::newRow("unknown verb") << QStringList{"playlist", "frob", "1"};
-        QTest::newRow("add without songs") << QStringList{"playlist", "add", "1"};
-        QTest::newRow("add to no key") << QStringList{"playlist", "add", "x", "1"};
-        QTest::newRow("add a song that is no key") << QStringList{"playlist", "add", "1", "One"};
-        QTest::newRow("rm position 0") << QStringList{"playlist", "rm", "1", "0"};
-        QTest::newRow("rm no position") << QStringList{"playlist", "rm", "1", "x"};
-        QTest::newRow("move without a place") << QStringList{"playlist", "move", "1", "2"};
+        QTest::newRow("unknown verb") << QStringList{"playlist", "frob", "%mix"};
+        QTest::newRow("add without songs") << QStringList{"playlist", "add", "%mix"};
+        QTest::newRow("add to no key") << QStringList{"playlist", "add", "x", "%one"};
+        QTest::newRow("add a song that is no key") << QStringList{"playlist", "add", "%mix", "One"};
+        QTest::newRow("rm position 0") << QStringList{"playlist", "rm", "%mix", "0"};
+        QTest::newRow("rm no position") << QStringList{"playlist", "rm", "%mix", "x"};
+        QTest::newRow("move without a place") << QStringList{"playlist", "move", "%mix", "2"};
         QTest::newRow("copy but no export") << QStringList{"playlist", "new", "X", "--copy"};
         QTest::newRow("name without value") << QStringList{"playlist", "import", "a.m3u", "--name"};
         QTest::newRow("name but no import") << QStringList{"playlist", "new", "X", "--name=Y"};
-        QTest::newRow("export without a file") << QStringList{"playlist", "export", "1"};
+        QTest::newRow("export without a file") << QStringList{"playlist", "export", "%mix"};
         // A path copied from ls is accepted for a playlist only if it comes from the playlist
-        // level.
+        // level. The key in it is the playlist's own, so a command that overlooked the level would
+        // remove an entry.
         QTest::newRow("the albums' row for a playlist")
-            << QStringList{"playlist", "rm", "/Album/1", "1"};
+            << QStringList{"playlist", "rm", "/Album/%mix", "1"};
         QTest::newRow("unknown option") << QStringList{"playlist", "new", "X", "--all"};
     }
     void usageErrorsChangeNothing() {
         QFETCH(QStringList, args);
+        const QString mix = NewPlaylist(QStringLiteral("Mix"));
+        // Two entries, so that the entry 2 which the move row names exists.
+        QCOMPARE(Run({"playlist", "add", mix, Key("One"), Key("Two")}).status, 0);
         // Comparing the file's bytes shows more than a query would: a refused command must not
         // rewrite the library at all.
         const QByteArray before = FileBytes(card_->LibraryPath());
-        const CliRun run = Run(args);
+        // FileBytes gives nothing for a file it cannot read, and two such results would be equal.
+        QVERIFY(!before.isEmpty());
+        const CliRun run = Run(WithKeys(args, mix));
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QStringLiteral("usage: orvane-cli playlist new NAME")),
                  qPrintable(run.err));
         QCOMPARE(FileBytes(card_->LibraryPath()), before);
     }
 
-    // The arguments are well formed here but name something that does not exist. Data functions
-    // run before init, when the playlist has no key yet, so rows write %mix and the test fills in
-    // the key.
+    // The arguments are well formed here but name something that does not exist. Each row has one
+    // such name and takes the rest from the library, as %mix or %one, so that no second mistake
+    // can be the reason for the refusal.
     void namesOfNothingFailAndChangeNothing_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
         QTest::newRow("no such playlist")
-            << QStringList{"playlist", "add", "999", "1"} << "there is no playlist with ID 999";
+            << QStringList{"playlist", "add", "999", "%one"} << "there is no playlist with ID 999";
         QTest::newRow("no such song") << QStringList{"playlist", "add", "%mix", "SID_999"}
                                       << "SID_999 names no song of the library";
         QTest::newRow("an empty album")
@@ -173,16 +188,18 @@
         QFETCH(QString, says);
         const QString mix = NewPlaylist(QStringLiteral("Mix"));
         QCOMPARE(Run({"playlist", "add", mix, Key("One")}).status, 0);
-        args.replaceInStrings(QStringLiteral("%mix"), mix);
         // Read after the setup and again after the failing command, so that a refused command is
-        // also seen to leave DB_Last_Key as it was.
+        // also seen to leave DB_Last_Key as it was. The playlists are counted too, because one
+        // made under the key in the arguments, such as 999, need not change DB_Last_Key.
         const QString counter = Sql(QStringLiteral("SELECT DB_Last_Key FROM dbinfo"));
-        const CliRun run = Run(args);
+        const QString playlists = Sql(QStringLiteral("SELECT count(*) FROM playlist"));
+        const CliRun run = Run(WithKeys(args, mix));
         // Status 1 tells a failed lookup from a usage error, which gives 2.
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         QCOMPARE(Listed(mix), QStringLiteral("One"));
         QCOMPARE(Sql(QStringLiteral("SELECT DB_Last_Key FROM dbinfo")), counter);
+        QCOMPARE(Sql(QStringLiteral("SELECT count(*) FROM playlist")), playlists);
     }
 
     void importPrintsTheKeyAndWhatItFound() {
